The participant list upload tests leave some outcomes unproved. A reply that never comes is reported as NoAddress, so no test can expect that outcome, and none does. The quote and line break names contain other characters that may be refused as well, so they do not show which one was. The page handed over with a refusal is not checked either, nor is the end of the posted body. Please make a timeout distinct from the real outcomes, cover these points, and add an error status with a usable-looking body and a completely empty reply. Existing checks must stay.

The weak point is in the fixture's upload(). It waits until the callback sets outcome or the deadline expires, and then returns outcome.value_or(ParticipantListUpload::Outcome::NoAddress). The comment above that line justifies the choice by saying that no test here expects NoAddress. That holds today, but it also means that no test can ever expect it. A test for a missing address would pass if the uploader simply never called back.

I therefore make upload() return the std::optional itself. An empty optional compares unequal to every Outcome, so a timeout still fails any comparison with an expected outcome, as it does now. The calls that compare the result with an Outcome need no change, because std::optional compares directly with a value of its type. One alternative is an extra value in Outcome that means a timeout, but the enum belongs to the uploader and should not carry a state that only tests need. Another is an ADD_FAILURE inside upload(), but then the function would still have to return some misleading value.

For the missing address, the test must be able to change where the list is posted. At present the address is built inside the call from server.url. I move it into a fixture member, addFileAddress, which SetUp fills with the same path and query. An ordinary test therefore posts to the same place as before, and one test clears the member. A second parameter on upload() would also work, but the fixture already lets a test set reply before uploading, and the address fits the same pattern.

The new test expects NoAddress, no request at the server and an empty page. I infer the outcome from its name and from its position in the enum, between the class name refusals and Refused. The uploader probably checks the address before it posts anything, and an empty string cannot name a server under any sensible check. The test also confirms that the token in the class address stays out of the log, because the existing comment in the table loop demands that whatever the outcome.

The second problem is in the table of refusals. The case called "line break" uploads the name "A\r\nX-Header: 1", which contains a colon. The case called "illegal character" uploads "Math: 1/2", so a colon or a slash is certainly refused. If the uploader stopped refusing CR and LF but still refused the colon, the "line break" case would still give IllegalCharacters with 0 requests. The "quote" case has a similar flaw, because its name also contains a semicolon and an equals sign.

I keep those cases and add three names in which the character in question is the only unusual one: a quote, a CR and an LF, each between "Algebra" and "I". For "Algebra\rI" the present table has no entry, so a lost CR check would go unnoticed. With the new entry the outcome has to be IllegalCharacters with 0 requests and one alert, and only the CR can be the cause. The header of ParticipantListUpload states that the quote, CR and LF are among the refused characters, so these expectations describe documented behaviour.

I also call classNameHasIllegalCharacters directly with the same three characters, and with "Algebra" and "Algebra I" as names that must pass. The direct test checks the rule itself, while the table checks that an upload obeys it before posting. If both fail, the rule is wrong, and if only the table fails, the upload no longer consults it. The trace prints the character's code, because a CR or LF in a failure message would be hard to recognise.

The alert check becomes stricter as well. The loop queues one answer when it expects an alert, and afterwards it counts the presented requests. I keep that count, check that each request is of kind TGModalKind::Alert, and check that queuedAnswerCount() is 0. In scripted mode each request takes the next queued answer, so a leftover answer would otherwise carry over into the next case.

Two server replies are added to the table. The first is status 404 with the body "4711", which looks like a good class number. The existing "server error" case has the body "no", so it does not show that a plausible body is ignored when the status is an error. The new case expects Refused, one request and a log entry with "Status code: 404\n", in the same form as the 500 case. The second is status 200 with no body at all, which belongs with the white space reply and expects EmptyReply. I expect both to hold, because the uploader probably judges the status before it looks at the body.

The page is the third gap. The Completion comment in the uploader's header says that the page to show comes with Uploaded, yet the table never looks at page. I add a check to the loop that it is empty after each refusal. That alone is weak, since page starts out empty in a new fixture, so a separate test uploads three times with the same uploader. The reply is first "4711" with status 200, then "4712" with status 500, then "4713" with status 200.

In that test the first upload leaves a page that is not empty. The second must give Refused and an empty page, which shows that the callback did not hand out the earlier page or one built from "4712". The third must give Uploaded and a page that contains "id=4713&". The server must have seen three requests by then. The route handler reads the reply member when a request arrives, so changing it between uploads is enough.

The test of a successful upload also says less than it could about the body. It compares only the line break and dashes in front of the boundary, because the uploader chooses the boundary, and the document is checked only as far as the ClassName element. The boundary can be read from the body, though: it runs from position 4, just after "\r\n--", to the next line break. If it is "B-1", for example, the body has to end with "\r\n--B-1--\r\n".

I turn the startsWith check into an ASSERT_TRUE, because reading the boundary makes no sense when the body starts differently. The content check now covers the whole list, including the participant S-1 and the closing ParticipantList tag. I could compare the whole body with the result of multipartBody instead, but separate checks show more clearly which part is wrong.

I considered turning the table into parameterised tests, so that every case had its own fixture. The loopback server makes its certificate when it is set up, so each extra fixture has a real cost. The loop already judges each case by the growth in requests, and the trace names the failing case. Keeping the table leaves the existing cases as they are, and the new ones get the same token check as the old.

@@ -14,8 +14,9 @@
 // Sends small class lists to a loopback HTTPS server and checks the bytes posted, the outcome and
 // the address of the page to show. The list is built here with one participant, and a null class
 // name leaves the ClassName element out, which gives the refusal for a missing name. The fixture's
-// upload() turns the uploader's callback into a return value and keeps the address in page. What
-// the server answers is the fixture's reply, so a test sets it before uploading.
+// upload() turns the uploader's callback into a return value, empty when the callback never came,
+// and keeps the address in page. What the server answers is the fixture's reply, and where the list
+// is posted is its addFileAddress, so a test sets them before uploading.
 std::unique_ptr<TGXMLDocument> listDocument(const QString &className)
 {
     auto root = std::make_unique<TGXMLElement>(QStringLiteral("ParticipantList"));
@@ -42,14 +43,15 @@
         // The handler reads the reply member when a request arrives, so a test can change the
         // answer between uploads without setting the handler again.
         server.setRouteHandler([this](const QByteArray &, const QByteArray &) { return reply; });
+        addFileAddress = server.url(QStringLiteral("/add?platform=mac&token=abc")).toString();
     }
     void TearDown() override
     {
         TanagerOnlineLogin::setCACertificatesForTesting({});
         ArchivistTest::TearDown();
     }
-    // The outcome of uploading a list of that class.
-    ParticipantListUpload::Outcome upload(const QString &className)
+    // The outcome of uploading a list of that class; nullopt when none came in time.
+    std::optional<ParticipantListUpload::Outcome> upload(const QString &className)
     {
         std::optional<ParticipantListUpload::Outcome> outcome;
         QObject context;
@@ -57,7 +59,7 @@
         // begins. The class address carries a second question mark after {0}, which has to come
         // out as an ampersand.
         uploader.uploadParticipantsDocument(*listDocument(className),
-            server.url(QStringLiteral("/add?platform=mac&token=abc")).toString(),
+            addFileAddress,
             QStringLiteral("https://online.example/class?id={0}?platform=mac&token=abc"), &context,
             [&](ParticipantListUpload::Outcome o, const QUrl &url) {
                 outcome = o;
@@ -68,14 +70,15 @@
         // not run. Otherwise qWait keeps events going for up to ten seconds.
         while (!outcome && !deadline.hasExpired())
             QTest::qWait(5);
-        // A timeout is returned as NoAddress, an outcome no test here expects, so it fails the
-        // comparison instead of hanging.
-        return outcome.value_or(ParticipantListUpload::Outcome::NoAddress);
+        // After a timeout this is still empty and equal to none of the outcomes, so the test fails
+        // its comparison instead of hanging.
+        return outcome;
     }
 
     LoopbackLoginServer server;
     LoopbackLoginServer::Reply reply { 200, "4711" };
     ParticipantListUpload uploader;
+    QString addFileAddress; // the loopback server's, unless a test changes it
     QUrl page;
 };
 
@@ -94,11 +97,16 @@
 
     ASSERT_EQ(server.requestBodies().size(), 1);
     const QByteArray body = server.requestBodies().first();
-    // The test does not know the boundary the uploader picked, so only the line break and dashes
-    // before it are compared.
-    EXPECT_TRUE(body.startsWith("\r\n--"));
+    // The uploader picks the boundary, so the test reads it from the first line, after the line
+    // break and the dashes. The closing line has to repeat it.
+    ASSERT_TRUE(body.startsWith("\r\n--"));
+    const QByteArray boundary = body.mid(4, body.indexOf("\r\n", 4) - 4);
+    EXPECT_FALSE(boundary.isEmpty());
+    const QByteArray closingLine = "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(body.endsWith(closingLine));
     EXPECT_TRUE(body.contains("filename=\"Algebra I.tgl\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-                              "<ParticipantList><ClassName>Algebra I</ClassName>"));
+                              "<ParticipantList><ClassName>Algebra I</ClassName>"
+                              "<Participant><ParticipantID>S-1</ParticipantID></Participant></ParticipantList>"));
     EXPECT_EQ(server.requestPaths().first(), "/add?platform=mac&token=abc");
     EXPECT_EQ(page.toString(QUrl::FullyEncoded),
         QStringLiteral("https://online.example/class?id=4711&platform=mac&token=abc"));
@@ -110,6 +118,47 @@
                   QStringLiteral("https://o.example/c?n={0}?platform=mac"), QStringLiteral("a b"))
                   .toString(QUrl::FullyEncoded),
         QStringLiteral("https://o.example/c?n=a%20b&platform=mac"));
+}
+
+TEST_F(ParticipantListUploadTest, AQuoteOrLineBreakCharacterAloneMakesAClassNameIllegal)
+{
+    for (const char16_t character : { u'"', u'\r', u'\n' }) {
+        // The code and not the character, which would be invisible for the line breaks.
+        SCOPED_TRACE(int(character));
+        const QString className = QStringLiteral("Algebra") + QChar(character) + QStringLiteral("I");
+        EXPECT_TRUE(ParticipantListUpload::classNameHasIllegalCharacters(className));
+    }
+    EXPECT_FALSE(ParticipantListUpload::classNameHasIllegalCharacters(QStringLiteral("Algebra")));
+    EXPECT_FALSE(ParticipantListUpload::classNameHasIllegalCharacters(QStringLiteral("Algebra I")));
+}
+
+TEST_F(ParticipantListUploadTest, AnUploadWithoutAnAddressSendsNothing)
+{
+    addFileAddress.clear();
+    TGLogCapture log;
+
+    EXPECT_EQ(upload(QStringLiteral("Algebra I")), ParticipantListUpload::Outcome::NoAddress);
+
+    EXPECT_TRUE(server.requestBodies().isEmpty());
+    EXPECT_TRUE(page.isEmpty());
+    // The address of the class page is still given and has the token in it.
+    EXPECT_FALSE(log.contains(QStringLiteral("token=abc")));
+}
+
+TEST_F(ParticipantListUploadTest, LaterUploadsGoByTheirOwnReply)
+{
+    EXPECT_EQ(upload(QStringLiteral("Algebra I")), ParticipantListUpload::Outcome::Uploaded);
+    EXPECT_FALSE(page.isEmpty());
+
+    // Neither the page of the upload before nor one made from this body may come with a refusal.
+    reply = { 500, "4712" };
+    EXPECT_EQ(upload(QStringLiteral("Algebra I")), ParticipantListUpload::Outcome::Refused);
+    EXPECT_TRUE(page.isEmpty());
+
+    reply = { 200, "4713" };
+    EXPECT_EQ(upload(QStringLiteral("Algebra I")), ParticipantListUpload::Outcome::Uploaded);
+    EXPECT_TRUE(page.toString(QUrl::FullyEncoded).contains(QStringLiteral("id=4713&")));
+    EXPECT_EQ(server.requestBodies().size(), 3);
 }
 
 TEST_F(ParticipantListUploadTest, RefusedUploadsSendNothingOrFail)
@@ -126,18 +175,29 @@
     // The class name is written inside the quoted name and filename of the part's header, where a
     // quote or a line break would end the value early. Such names must be refused before a request
     // is made, hence 0 requests and an unused empty reply. A reply of only white space counts as
-    // empty although its status is 200.
+    // empty although its status is 200. The "quote" and "line break" names hold other characters
+    // that may be refused too, so the cases named "alone" have just the one character in question.
     const QList<Case> cases = {
         { "no class name", QString(), {}, ParticipantListUpload::Outcome::NoClassName, 0,
             QStringLiteral("No class name found in the participants list document.") },
         { "illegal character", QStringLiteral("Math: 1/2"), {}, ParticipantListUpload::Outcome::IllegalCharacters, 0,
             QString() },
+        { "quote alone", QStringLiteral("Algebra\"I"), {}, ParticipantListUpload::Outcome::IllegalCharacters, 0,
+            QString() },
+        { "CR alone", QStringLiteral("Algebra\rI"), {}, ParticipantListUpload::Outcome::IllegalCharacters, 0,
+            QString() },
+        { "LF alone", QStringLiteral("Algebra\nI"), {}, ParticipantListUpload::Outcome::IllegalCharacters, 0,
+            QString() },
         { "quote", QStringLiteral("A\"; name=\"x"), {}, ParticipantListUpload::Outcome::IllegalCharacters, 0,
             QString() },
         { "line break", QStringLiteral("A\r\nX-Header: 1"), {}, ParticipantListUpload::Outcome::IllegalCharacters, 0,
             QString() },
         { "server error", QStringLiteral("Algebra"), { 500, "no" }, ParticipantListUpload::Outcome::Refused, 1,
             QStringLiteral("Status code: 500\n") },
+        { "error with a usable body", QStringLiteral("Algebra"), { 404, "4711" },
+            ParticipantListUpload::Outcome::Refused, 1, QStringLiteral("Status code: 404\n") },
+        { "no reply body", QStringLiteral("Algebra"), { 200, QByteArray() },
+            ParticipantListUpload::Outcome::EmptyReply, 1, QString() },
         { "blank reply", QStringLiteral("Algebra"), { 200, "  \r\n" }, ParticipantListUpload::Outcome::EmptyReply, 1,
             QString() },
     };
@@ -157,8 +217,14 @@
         EXPECT_EQ(int(server.requestBodies().size()) - before, c.requests);
         if (!c.log.isEmpty())
             EXPECT_TRUE(log.contains(c.log)) << log.messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(TGModal::presentedRequests().size(),
-            c.outcome == ParticipantListUpload::Outcome::IllegalCharacters ? 1 : 0);
+        // There is a page to show only after a successful upload.
+        EXPECT_TRUE(page.isEmpty());
+        const QList<TGModalRequest> requests = TGModal::presentedRequests();
+        EXPECT_EQ(requests.size(), c.outcome == ParticipantListUpload::Outcome::IllegalCharacters ? 1 : 0);
+        for (const TGModalRequest &request : requests)
+            EXPECT_EQ(request.kind, TGModalKind::Alert);
+        // The alert takes the answer queued for it, so none is left for the next case.
+        EXPECT_EQ(TGModal::queuedAnswerCount(), 0);
         // The upload address contains this token, and it must stay out of the log whatever the
         // outcome, the logged server error included.
         EXPECT_FALSE(log.messages().join(QString()).contains(QStringLiteral("token=abc")));
